propagateSiblingAxes places an item's siblings by keeping their source distance from the anchor, and every record it rewrites gets the same single note and the same code. That distance is doubtful when the sibling lies outside the anchor's source bank, or when the destination starts outside the anchor's destination bank or its data runs past that bank's end. Nobody reading the record can tell. Such placements should still be made and counted as today, but their notes should also say which limit is broken, so that they can be checked by hand. Where the anchor has no known bank, nothing is judged.

propagateSiblingAxes takes one resolved entry of an item as the anchor and moves the other entries along with it, keeping their source distance. For each sibling it rewrites, it builds a fresh AddrResult with confidence 4, one note that starts with "sibling-of", and one candidate with score 1.0 and method "sibling". That note names only the anchor's source and destination addresses. Nothing in the record except the destination address depends on where the sibling itself lies, so a sound placement and a doubtful one look alike.

The assumption behind the move is that the item's data keeps its layout. That is reasonable inside one bank, but much weaker across a bank boundary. If the anchor sits near the end of its destination bank, adding a small distance can put the sibling in the next bank, or in no bank at all. The same doubt exists on the source side when the two entries were never in one bank.

Take an anchor at 0xBF00 that resolved to 0xBF80, with both listings holding a bank from 0x8000 up to but not including 0xC000. A sibling at 0xBF90 is 0x90 bytes further on, so its destination is 0xC010. Under the present lines its record carries the "sibling-of" note and nothing else, although 0xC010 is past the bank that holds 0xBF80. With the new lines the destination and code are unchanged, and a second note says that the destination is outside that bank.

The start address alone is not enough. Suppose a sibling at 0xBF70 has 16-bit elements in one row of 16 columns. Its destination is 0xBFF0, which lies inside the bank, but its 32 bytes end at 0xC010, which is 16 bytes past the end. Today this also passes without a remark. The entry already carries elementSizeBits, rowCount and colCount, so I can compute the span and have the note report the 16 bytes.

I considered refusing these placements instead, which would leave the sibling's earlier record in place. That would change destinations and the returned count, and stage_fallback.cpp adds that count to siblingPropagated. The header also promises that each entry that is not high is rewritten. Some items may legitimately straddle banks, so a refusal would discard useful guesses. A note gives the reader the information and leaves the decision with them.

Lowering the candidate's score or choosing another confidence code is the other obvious option, and I reject it too. Score, method and code probably feed comparisons and reports elsewhere, and a new value there could reorder things that nobody asked to reorder. The notes vector already exists for remarks of this kind. I keep the "sibling-of" note first and leave sibling.detail equal to it, so code that reads either of them finds the same text as before.

The bank lookup is already available: interpolateMedian calls bankRangeContaining and treats a bank end of 0 as "in no bank". I use the same call for the anchor's source address in srcListing and for anchorDst in dstListing, once per item, since neither changes between siblings. The half-open range test inside the inBank lambda is exactly what I need, so it moves into a small bankHolds helper that both functions use. The lambda keeps its anyBank shortcut, so the anchors it admits are the same.

The two functions treat a missing bank differently, and that is deliberate. In interpolateMedian, an address in no bank lets any anchor qualify. Here, an anchor in no bank gives me no range to compare against, so I judge nothing on that side. Each side is decided separately, because one listing may have banks that cover the anchor while the other has none. A PortResult with empty listings therefore produces exactly the records it produces today.

When the anchor does have a bank, a sibling that lies in no bank at all still counts as outside, because the test is against the anchor's range and not against the sibling's own. The comparison also handles a sibling far below the anchor whose uint32_t destination wraps to a very high address, since that value falls outside the anchor's bank too. The source note and a destination note can appear together. Of the two destination notes, only one can appear: once the start is outside, the length adds nothing.

The span needs some care with its arithmetic. Sizes and counts are int32_t and come from a definition file, so I read values below 1 as 1 and round each element up to whole bytes. Rows times columns fits in 64 bits, but multiplying by a large element size might not, so I cap the element count at 2^32. That cap is already larger than any bank expressed in 32-bit addresses, so it cannot hide an overrun. The end is also computed in 64 bits, which avoids a wrap near the top of the address range.

I treat the values as lying back to back, because AddressEntry has no stride field. A table stored with gaps would reach further than I compute, so its overrun could go unnoticed; the comment on spanBytes states the assumption. I also check the length only on the destination side. The source block is where the definition says it is, and the question for a reader is whether the new place can hold it.

stage_fallback.cpp calls propagateSiblingAxes in two places, so one sibling may be rewritten more than once during a port. Notes must not accumulate when that happens. They do not, because the new notes go into the freshly built rewritten record, which then replaces it->second as a whole. The comment above that assignment should say that the notes are rebuilt each time, and the description at the top should mention the bank notes as well.

A test should pin the two examples: 0xC010 gets the outside note, and 0xBFF0 with 32 bytes gets the overrun note with 16. A sibling that ends exactly at 0xC000 should get no extra note, which fixes the strict comparison. Another case should put the sibling outside the anchor's source bank while its destination stays inside, and expect only the source note. Finally, a port without banks should keep its single "sibling-of" note, and the returned count should be the same with and without banks.

@@ -4,6 +4,8 @@
  * bank. It computes the median slope between consecutive anchors and extends that slope from the
  * nearer bracketing anchor. propagateSiblingAxes needs no estimate: it shifts each item's first
  * high-confidence entry by each sibling's source distance and overwrites the siblings' records.
+ * A sibling that leaves its anchor's bank, in the source or in the destination, is still placed,
+ * and its notes say so.
  */
 #include "evidence/sibling_axes.h"
 
@@ -27,6 +29,51 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)));
 }
 
+// A bank [first, second), as bankRangeContaining returns it; (0, 0) stands for no bank.
+using BankRange = std::pair<uint32_t, uint32_t>;
+
+// Whether the bank holds the address; the range (0, 0) holds none.
+bool bankHolds(const BankRange& bank, uint32_t address) {
+    return bank.first <= address && address < bank.second;
+}
+
+// The bank as text, from its first to its last address.
+std::string describeBank(const BankRange& bank) {
+    return "bank " + formatHex(bank.first) + "-" + formatHex(bank.second - 1);
+}
+
+// Bytes the entry's values take when they lie back to back. Sizes and counts below 1 are read as 1.
+uint64_t spanBytes(const AddressEntry& entry) {
+    // Example: 16-bit elements in 2 rows of 8 columns take 32 bytes.
+    const uint64_t elementBytes = (static_cast<uint64_t>(std::max<int32_t>(entry.elementSizeBits, 1)) + 7) / 8;
+    const uint64_t rows = static_cast<uint64_t>(std::max<int32_t>(entry.rowCount, 1));
+    const uint64_t columns = static_cast<uint64_t>(std::max<int32_t>(entry.colCount, 1));
+    // The cap keeps the product within 64 bits, and is itself larger than any bank.
+    const uint64_t elements = std::min<uint64_t>(rows * columns, uint64_t{1} << 32);
+    return elementBytes * elements;
+}
+
+// Appends a note for each limit of its anchor's banks that a sibling breaks. srcBank and dstBank
+// hold the anchor's source and destination; a side without a bank is not judged.
+void appendBankNotes(const AddressEntry& entry, uint32_t destination, const BankRange& srcBank,
+                     const BankRange& dstBank, std::vector<std::string>& notes) {
+    if (srcBank.second != 0 && !bankHolds(srcBank, entry.address)) {
+        notes.push_back("sibling-bank: source " + formatHex(entry.address) + " outside " + describeBank(srcBank));
+    }
+    if (dstBank.second == 0) return;
+    if (!bankHolds(dstBank, destination)) {
+        notes.push_back("sibling-bank: destination " + formatHex(destination) + " outside " +
+                        describeBank(dstBank));
+        return;
+    }
+    // Example: 32 bytes at 0xBFF0 end at 0xC010, 16 bytes past a bank that ends at 0xC000.
+    const uint64_t end = static_cast<uint64_t>(destination) + spanBytes(entry);
+    if (end > dstBank.second) {
+        notes.push_back("sibling-bank: destination " + formatHex(destination) + " runs " +
+                        std::to_string(end - dstBank.second) + " bytes past " + describeBank(dstBank));
+    }
+}
+
 } // namespace
 
 MedianEstimate interpolateMedian(const Listing& listing, uint32_t address, const AnchorMap& anchors,
@@ -34,7 +81,7 @@
     const std::pair<uint32_t, uint32_t> bank = bankRangeContaining(listing, address);
     // A bank end of 0 means the address lies in no bank, and then any anchor qualifies.
     const bool anyBank = bank.second == 0;
-    const auto inBank = [&](uint32_t source) { return anyBank || (bank.first <= source && source < bank.second); };
+    const auto inBank = [&](uint32_t source) { return anyBank || bankHolds(bank, source); };
 
     const size_t wanted = perSide > 0 ? static_cast<size_t>(perSide) : 0;
     std::vector<std::pair<uint32_t, uint32_t>> lower;
@@ -91,6 +138,8 @@
     return out;
 }
 
+// The source distance is only trustworthy within one bank. Bank notes mark the placements to check
+// by hand; they change neither the destination, nor the confidence, nor the count.
 int32_t propagateSiblingAxes(PortResult& result) {
     int32_t count = 0;
     for (const XdfItem& item : result.items) {
@@ -107,6 +156,9 @@
         }
         if (anchor == nullptr) continue;
         const std::string note = "sibling-of " + formatHex(anchor->address) + " -> " + formatHex(anchorDst);
+        // The anchor's banks are the same for all of its siblings, so they are looked up once.
+        const BankRange srcBank = bankRangeContaining(result.srcListing, anchor->address);
+        const BankRange dstBank = bankRangeContaining(result.dstListing, anchorDst);
         for (const AddressEntry& entry : item.entries) {
             if (&entry == anchor) continue;
             auto it = result.results.find(entry.address);
@@ -118,7 +170,9 @@
             AddrResult rewritten;
             rewritten.dstAddress = destination;
             rewritten.confidence = 4;
+            // The sibling note stays first; bank notes, if any, follow it.
             rewritten.notes.push_back(note);
+            appendBankNotes(entry, destination, srcBank, dstBank, rewritten.notes);
             Candidate sibling;
             sibling.address = destination;
             sibling.score = 1.0;
@@ -126,7 +180,8 @@
             sibling.detail = note;
             rewritten.candidates.push_back(std::move(sibling));
             // Replaces the whole record, dropping earlier candidates and notes in favour of one
-            // sibling candidate and code 4.
+            // sibling candidate, code 4 and the notes built above. A repeated call therefore
+            // does not pile up bank notes.
             it->second = std::move(rewritten);
             ++count;
         }
